When the first argument to `pfh` is an option, mistakes are hidden or misnamed. `pfh --version list a.pfh` prints the version, ignores the rest and exits 0, so a script cannot tell that nothing was listed. `pfh --help list` shows the overview as if `list` had not been typed. `pfh --format json list a.pfh` complains of an unknown command `--format`.

Leftover words after `--help`, `-h` or `--version` should be a usage error with status 2. `pfh --help COMMAND` should show that command's help, and the overview should mention it. An unknown leading option should be called an option, with a reminder that a command's options go after its name.

`run` looks at `argv[1]` as `first` and decides everything from that single word. If it is `--help` or `-h`, it prints `overview()` and returns `cli::kSuccess`. If it is `--version`, it prints the version and returns `cli::kSuccess`. Neither branch looks at `argc` again, so whatever follows on the command line is dropped without a word.

That matters most for the exit status. With `pfh --version list a.pfh`, `argc` is 4, `first` is `--version`, and the present code prints the version line and gives 0. The caller asked for something that includes a listing, got none, and is told that all went well. The overview itself promises status 2 for a usage error, and an argument that the program has no use for is exactly that. The `--version` branch therefore has to check that `argc` is no greater than 2 before it prints anything.

The help branch has the same gap, but a flat refusal would be the wrong answer there. Someone who types `pfh --help list` has asked a clear question, and the program already has the answer, because `pfh list --help` prints `cli::help(*c)`. Turning that input from a success into an error would be a step backwards. I therefore let `--help` and `-h` take one optional command name and print that command's help. Anything beyond that is an unexpected argument, as it is after `--version`.

To do this I need to look up a command by name in two places: after `--help` and for `first` itself. At present the lookup is a loop over `kCommands` with a `continue` for names that do not match, wrapped around the code that parses and runs the command. I move the search into a small `find_command`, which returns the row or `nullptr`, and the loop becomes an `if` on its result. The body keeps its place and its indentation, so parsing, the command's own `--help` and the call of `c->run` are not disturbed. Copying the loop into the help branch would also work, but then two searches would have to stay in step.

The third problem is the message at the end of `run`. Any first word that matches nothing is reported as an unknown command, even when it is plainly an option. For `pfh --format json list a.pfh` the user reads `pfh: unknown command '--format'`, which points in the wrong direction: `--format` is an option that commands take, and the real mistake is its position. The new code says `pfh: unknown option '--format'`, then `The options of a command go after its name.`, then the usual pointer to `pfh --help`. The status is 2 both before and after.

I considered accepting a command's options ahead of its name, so that this last example would simply run. `cli::parse` is given a command's specification and the words after its name, so at that point nothing knows yet whether `--format` takes a value, and `json` could just as well be the command. Guessing there would be fragile. A message that names the rule is enough, and it leaves the grammar as the usage line states it.

All of these errors share the form of `pfh: ` plus a message plus `Try 'pfh --help'.`, so one helper, `usage_error`, writes it and gives back `cli::kUsage`. `unexpected_argument` builds its text on top of that. User words still pass through `escaped` before they reach the terminal, as the present message does with `first`. For a word such as `lsit`, the output stays exactly `pfh: unknown command 'lsit'` followed by the same hint line.

A few edge cases need a decision. A lone `-` is not treated as an option, because it has only one character, so it is still reported as an unknown command. A misspelt name after `--help`, as in `pfh --help lsit`, gives `unexpected argument 'lsit' after '--help'` rather than falling back to the overview. For `pfh --help list extra`, the command is recognised and the complaint is about `extra`, because the index of the first unused word moves from 2 to 3. With `-h` the message quotes `-h`, since it repeats what was typed.

The help branch also sets `name` when it shows a command's help. `main` uses `name` as the prefix when standard output fails or memory runs out, so `pfh --help list` then reports such a failure under the same prefix as `pfh list --help`. The comment above `run` has to mention help and version too, because the function does more than run a command. The overview's closing hint gains the second spelling, so that the form can be discovered.

Tests should pin down the statuses as well as the texts. `pfh --version` and `pfh --help` alone must still give 0, and `pfh --version list` must give 2 with nothing on standard output. `pfh --help list` and `pfh -h list` should print the same bytes as `pfh list --help`. One case each for `--format` and `lsit` as the first word would hold the two messages apart, and `-` as the first word would fix the boundary between them.

@@ -15,6 +15,14 @@
 const cli::command_spec* const kCommands[] = {&kListCommand, &kVerifyCommand, &kFixCommand,
                                               &kNewCommand,  &kCleanCommand,  &kExtractCommand,
                                               &kIndexCommand};
+
+// The command called `name`, or nullptr when there is none.
+const cli::command_spec* find_command(const std::string& name) {
+  for (const cli::command_spec* c : kCommands) {
+    if (name == c->name) return c;
+  }
+  return nullptr;
+}
 
 std::string overview() {
   std::string out =
@@ -34,12 +42,24 @@
       "  --help    show this help and exit\n"
       "  --version show the version and exit\n"
       "\n"
-      "'pfh COMMAND --help' shows the options of a command.\n"
+      "'pfh COMMAND --help' or 'pfh --help COMMAND' shows the options of a command.\n"
       "Exit status: 0 on success, 1 when an operation failed, 2 for a usage error.\n";
   return out;
 }
 
-// Runs the command that the arguments name; `name` is set to it once it is known.
+// "pfh: message" on standard error, with where to find help. Gives cli::kUsage.
+int usage_error(const std::string& message) {
+  std::fprintf(stderr, "pfh: %s\nTry 'pfh --help'.\n", message.c_str());
+  return cli::kUsage;
+}
+
+// The usage error for `word`, which follows `option` but means nothing there.
+int unexpected_argument(const std::string& option, const char* word) {
+  return usage_error("unexpected argument '" + escaped(word) + "' after '" + option + "'");
+}
+
+// Runs the command that the arguments name, or shows the help or the version that they ask for;
+// `name` is set to the command once it is known.
 int run(int argc, char** argv, const char*& name) {
   if (argc < 2) {
     std::fputs(overview().c_str(), stderr);
@@ -47,15 +67,20 @@
   }
   const std::string first = argv[1];
   if (first == "--help" || first == "-h") {
-    print(overview());
+    // "--help COMMAND" shows what "COMMAND --help" does.
+    const cli::command_spec* const about = argc > 2 ? find_command(argv[2]) : nullptr;
+    const int used = about != nullptr ? 3 : 2;
+    if (argc > used) return unexpected_argument(first, argv[used]);
+    if (about != nullptr) name = about->name;
+    print(about != nullptr ? cli::help(*about) : overview());
     return cli::kSuccess;
   }
   if (first == "--version") {
+    if (argc > 2) return unexpected_argument(first, argv[2]);
     print("pfh " + std::string(pfh_version_string()) + "\n");
     return cli::kSuccess;
   }
-  for (const cli::command_spec* c : kCommands) {
-    if (first != c->name) continue;
+  if (const cli::command_spec* const c = find_command(first)) {
     name = c->name;
     std::string error;
     const auto args = cli::parse(*c, std::span<char* const>(argv + 2, argv + argc), error);
@@ -69,8 +94,12 @@
     }
     return c->run(*args);
   }
-  std::fprintf(stderr, "pfh: unknown command '%s'\nTry 'pfh --help'.\n", escaped(first).c_str());
-  return cli::kUsage;
+  // An option here is most likely one of a command's, given too early. "-" alone is no option.
+  if (first.size() > 1 && first[0] == '-') {
+    return usage_error("unknown option '" + escaped(first) +
+                       "'\nThe options of a command go after its name.");
+  }
+  return usage_error("unknown command '" + escaped(first) + "'");
 }
 
 }  // namespace
